The move list benchmark prints its timings next to the bounds they should stay within, but it exits with status 0 whatever the figures are. A script or build job therefore cannot tell a good run from one where a rebuild, a scroll step or a change of current move has become too slow, or where the list rebuilds more often than expected. Please add a `--check` option that holds the figures to their bounds, names each figure that is over, and exits with 1 if there is any. Without the option, the output and exit status should stay as they are.

The program ends with a report in which three lines carry bounds: the rebuild after a move is added, the scroll step repaint and the current move change. Those bounds exist only as characters inside the `printf` format strings, and `main` then returns 0 unconditionally. A person reading the output can compare the numbers, but a calling script learns nothing from the exit status.

The same is true of the one expectation the program does test. After each added move it compares `list.rebuildCount()` with `before + 1`, and on a mismatch it prints "unexpected rebuild count" and carries on. That is a fault in the list's behaviour rather than a slow run, yet it ends in success too. An option that checks the run has to include it, so I count these mismatches in `unexpectedRebuilds` and keep the message as it is.

The check has to be optional. Wall-clock timings depend on the machine, and someone running the benchmark on a slow laptop, or while comparing two builds, wants the figures and not a failure. Turning every existing invocation into a pass or fail would also change the exit status that current users get. So `--check` is explicit, and without it `main` returns 0 right after the report.

I read the option through `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has by then taken out the arguments it handles itself. A `QCommandLineParser` would be the heavier choice: its usual `process` call rejects unknown options, whereas the program accepts and ignores extra arguments today. For a single switch, a `contains` test is enough and leaves that tolerance in place. The price is that a misspelt option is ignored as well, but a successful checked run prints "every bound held", so the absence of that line from a run that exits with 0 shows that no check took place.

The bounds should not be written twice, once in the text and once in a comparison, since the two would drift apart. I make them named constants and pass them to `printf` with `%g`. A `double` of 8 printed that way is "8" and one of 4 is "4", so the report lines read exactly as before. The rebuild limit for a change of current move is an `int` of 0, printed with `%d`.

The meaning of each bound needs a decision. The scroll line says "bounds 4 and 8 ms" after a median and a worst value, so 4 belongs to the median and 8 to the worst step. The other two lines give a single time after both a median and a worst value. I apply that single time to the median, because one run interrupted by the operating system says little about the list, and a check that fails at random soon gets ignored. The names of the time constants contain `Median` or `Worst`, and a comment states the rule. The worst values of those two lines are still printed for a reader to judge.

Take a run whose scroll steps have a median of 3.20 ms and a worst of 9.50 ms, with everything else within bounds. At present the report shows both numbers beside "bounds 4 and 8 ms" and the process exits with 0. With `--check`, the same report is followed by "over its bound: scroll step repaint, worst ms, 9.500 against 8", and the exit status is 1. Without the option, that run still exits with 0 and prints no extra line.

Take another run where the rebuild median is 6.00 ms and its worst is 11.00 ms. The worst value is above 8, but the bound is for the median, so if the remaining figures are within their limits the checked run prints "every bound held" and exits with 0. A figure exactly equal to its bound also passes, since the comparison that accepts a value is `<=`.

The comparison uses the unrounded values. A median of 4.001 ms appears as 4.00 in the report and is still over a bound of 4, which could look contradictory. For that reason the line naming a missed bound prints three decimals, so this case shows as 4.001. A smaller excess could still be rounded away, but the figure is named all the same.

All the figures go through one function, `reportMissed`, which walks the list to the end instead of stopping at the first excess. A change that slows painting would probably affect both scrolling and moving through the game, and seeing both at once is more useful than finding them in successive runs. The two rebuild counts go in the same list with a limit of 0, converted to `double`, which represents counts of this size exactly. The first display and the row model build have no bound in the report, so I leave them out of the check rather than invent limits for them.

The medians that have a bound, the worst scroll step and the rebuild count for the current move change are now needed by both the report and the check. I compute each one once, before the report, so that the check judges the very number that was printed. The scrolling and moving sections that produce the samples are not touched, and the only addition to the rebuild loop is an increment after a mismatch, outside the timed lambda, so the measurements themselves do not change.

A test should avoid real timings, since they vary by machine. What is worth pinning down is the decision in `reportMissed`: a value equal to its bound is accepted, a value slightly above is named, and two values above give a count of 2. For the whole program, a run without the option should exit with 0 and end with the current move line, while a run with `--check` should end either with "every bound held" and status 0, or with at least one "over its bound" line and status 1.

@@ -3,6 +3,9 @@
 // deep, every group unfolded, a comment on every fifth move, every main-line
 // move classified), in a 400-wide column with compact comments and every
 // variation shown. The list has half a 60 Hz frame, 8 ms; the board the other.
+//
+// With --check the figures are also held to the bounds printed beside them: the
+// program names each one that is over and exits with 1 if there is any.
 #include "app/movelist/MoveListScrollView.h"
 #include "chess/MoveGen.h"
 #include "core/model/GameDocument.h"
@@ -34,6 +37,34 @@
 // Those timings share one document and one list, so a step that alters the tree has to restore it.
 constexpr int mainPlies = 300;
 constexpr int variationMoves = 2000;
+
+// The bounds of the report, times in milliseconds. Where a line of it gives a single time, that
+// is for the median: one slow run on a busy machine says little about the list.
+constexpr double rebuildMedianBound = 8;
+constexpr double scrollMedianBound = 4;
+constexpr double scrollWorstBound = 8;
+constexpr double currentMoveMedianBound = 4;
+constexpr int currentMoveRebuildBound = 0;
+
+// A figure of the run and the most it may be.
+struct BoundedFigure {
+    const char* name;
+    double value;
+    double bound;
+};
+
+// Names every figure over its bound and gives their number. The values are compared unrounded, so
+// one decimal more than in the report is printed.
+int reportMissed(const std::vector<BoundedFigure>& figures) {
+    int missed = 0;
+    for (const BoundedFigure& figure : figures) {
+        if (figure.value <= figure.bound)
+            continue;
+        ++missed;
+        std::printf("over its bound: %s, %.3f against %g\n", figure.name, figure.value, figure.bound);
+    }
+    return missed;
+}
 
 // A legal move below `parent` that none of its children plays, if any.
 std::optional<chess::Move> freshMove(const MoveNode::Ptr& parent, std::mt19937& random) {
@@ -114,6 +145,8 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Other arguments are ignored.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir home;
     // Set before Settings is constructed, so that a configuration path taken from this variable
     // leads to the temporary directory.
@@ -189,6 +222,7 @@
 
     // A move added: the row model built again and every row laid out.
     std::vector<double> rebuilds;
+    int unexpectedRebuilds = 0;
     for (int i = 0; i < 31; ++i) {
         // The parents run from index 40 to 250 in steps of 7, so the main line needs more than 250
         // nodes.
@@ -204,8 +238,10 @@
             added = doc.addMove(*move, parent);
             list.viewport()->render(&frame);
         }));
-        if (list.rebuildCount() != before + 1)
+        if (list.rebuildCount() != before + 1) {
+            ++unexpectedRebuilds;
             std::printf("unexpected rebuild count\n");
+        }
         // Taking the move out again gives each run a tree of the same size, and the events this
         // leaves pending are handled outside the timing.
         doc.deleteMove(added);
@@ -243,14 +279,36 @@
             list.viewport()->render(&frame);
         }));
 
+    // Taken once, so that the check judges the figures that are printed.
+    const double rebuildMedian = median(rebuilds);
+    const double scrollMedian = median(scrolls);
+    const double scrollWorst = *std::max_element(scrolls.begin(), scrolls.end());
+    const double currentMoveMedian = median(moves);
+    const int currentMoveRebuilds = list.rebuildCount() - rebuildsBefore;
+
     std::printf("first display (rows built, laid out, painted): %.2f ms\n", firstDisplay);
-    std::printf("rebuild after a move is added: median %.2f ms, worst %.2f ms (%zu runs; bound 8 ms)\n",
-                median(rebuilds), *std::max_element(rebuilds.begin(), rebuilds.end()), rebuilds.size());
+    std::printf("rebuild after a move is added: median %.2f ms, worst %.2f ms (%zu runs; bound %g ms)\n",
+                rebuildMedian, *std::max_element(rebuilds.begin(), rebuilds.end()), rebuilds.size(),
+                rebuildMedianBound);
     std::printf("  of which the row model build: median %.2f ms\n", median(builds));
-    std::printf("scroll step repaint: median %.2f ms, worst %.2f ms (%zu steps; bounds 4 and 8 ms)\n",
-                median(scrolls), *std::max_element(scrolls.begin(), scrolls.end()), scrolls.size());
-    std::printf("current move change: median %.2f ms, worst %.2f ms, rebuilds %d (bound 4 ms, 0 rebuilds)\n",
-                median(moves), *std::max_element(moves.begin(), moves.end()),
-                list.rebuildCount() - rebuildsBefore);
+    std::printf("scroll step repaint: median %.2f ms, worst %.2f ms (%zu steps; bounds %g and %g ms)\n",
+                scrollMedian, scrollWorst, scrolls.size(), scrollMedianBound, scrollWorstBound);
+    std::printf("current move change: median %.2f ms, worst %.2f ms, rebuilds %d (bound %g ms, %d rebuilds)\n",
+                currentMoveMedian, *std::max_element(moves.begin(), moves.end()), currentMoveRebuilds,
+                currentMoveMedianBound, currentMoveRebuildBound);
+    if (!check)
+        return 0;
+
+    const int missed = reportMissed({
+        {"rebuild after a move is added, median ms", rebuildMedian, rebuildMedianBound},
+        {"added moves with an unexpected rebuild count", double(unexpectedRebuilds), 0},
+        {"scroll step repaint, median ms", scrollMedian, scrollMedianBound},
+        {"scroll step repaint, worst ms", scrollWorst, scrollWorstBound},
+        {"current move change, median ms", currentMoveMedian, currentMoveMedianBound},
+        {"current move change, rebuilds", double(currentMoveRebuilds), double(currentMoveRebuildBound)},
+    });
+    if (missed > 0)
+        return 1;
+    std::printf("every bound held\n");
     return 0;
 }
